The server-event fuzz target aborts on correct behaviour. When a body holds an event longer than the event buffer's limit and the event does end later, the chunked reading drops the stream while the one-piece reading hands the event out. The target reports that as a failed property. In addition, the limit is so large that ordinary inputs never reach the drop. The target should accept this legitimate difference, still fail when a stream is dropped too early or the events before the drop differ, and exercise the drop with bodies of a few hundred bytes. Otherwise its failures cannot be trusted.

The target reads one body twice through `feed`, once in small chunks and once in one piece, and then demands that `events` and `overflow` are equal. That demand rests on the idea that chunking never changes the outcome. It holds for the text of completed events, but it does not hold for the buffer limit.

The cause is when `feed` looks at the limit. It appends a chunk, takes out every complete event and then asks `over_limit()`, which is true when the bytes still held exceed the maximum. In the one-piece reading this question comes once, after the whole body has been appended and its complete events are gone. In the chunked reading it comes after every chunk, so a long event that has not ended yet counts in full.

Take a body of 1048600 bytes without an empty line, followed by `\n\n`, and the default chunk size byte `\x01`, which gives chunks of 2 bytes. Under the present lines the one-piece reading returns one event and no overflow. The chunked reading stops once it holds 1048578 bytes, because that is more than `1u << 20`, and returns no events with `overflow` set. The first `FUZZ_CHECK` then aborts, although the buffer does exactly what its limit is for.

The simplest way out would be to skip the comparison whenever the chunked reading overflows. I do not want that, because the present checks also catch a buffer that gives up too early, and skipping would lose this. So I state what must hold after a drop. The events handed out so far are the first ones of the one-piece reading. If the one-piece reading has no further event, the pending one never ended, and that reading must overflow too. If it has a further event, that event is the one the chunked reading gave up on, and it must really be long enough to exceed the limit.

The length check needs care at the boundary. The pending bytes can already include the start of the separator, and the separator is either `\n\n` or `\n\r\n`, so up to 2 pending bytes are not part of the event's text. Replacing invalid UTF-8 does not shorten the text, since an ill-formed subsequence is at most 3 bytes and U+FFFD takes 3. The event's size plus 2 is therefore always greater than the limit after a legitimate drop.

An example shows that the 2 is needed. With a limit of 256, a chunk size byte of `\x10` gives chunks of one byte. A body that starts with 255 letters followed by `\n\r\n` holds 257 bytes just before its last byte arrives, so the chunked reading drops it. The one-piece reading returns an event of 255 bytes. 255 plus 2 is 257, which passes, while an allowance of 1 would abort wrongly.

When the chunked reading does not overflow, nothing is relaxed. Both readings must give the same events, and the one-piece reading must not overflow either. The bytes left at the end of the body are the same for both, so an overflow seen only by the one-piece reading would be a real fault.

The second half of the problem is reach. With a limit of 1 MiB, a body must be longer than that before the drop can happen at all, and fuzz inputs are probably far shorter. Lowering the one limit would fix this, but then events above the lower limit would no longer be compared in full between the two readings. I keep the large limit for the first comparison and repeat the comparison with a limit of 256 bytes. Taking the limit from the input would be another option, but it would change the meaning of any saved inputs.

A body of 300 letters, `\n\n`, one letter and `\n\n` shows the gain. Today both readings give two events and the drop is never entered. With the 256-byte limit and 2-byte chunks, the chunked reading stops at 258 bytes with no events, and the one-piece reading returns both events, the first 300 bytes long. The prefix check and the length check both pass. If the 300 letters never end, both readings overflow with no events, and the branch for equal counts covers that.

The repeated comparison costs two more readings, so I run it only when the body is longer than 256 bytes. A shorter body can never hold more than the limit, and the second comparison would only repeat the first. Each reading routes its events into the same static `repo` again, as the two present readings already do, so this adds no new kind of side effect.

`feed` needs the limit as a parameter, and the opening comment has to change, because it promises the same events without exception. `std::equal` calls for `<algorithm>`, which `std::min` in this file wants anyway. As replay inputs I would keep a body with an event over 1 MiB that ends, the 255-byte case with one-byte chunks, a long event that ends followed by a short one, and a long event that never ends. All four should run through without an abort.

@@ -1,7 +1,10 @@
 // The cloud service's server-event stream: the input is the body of one connection, handed to
 // the event buffer in chunks as the network would, each complete event's data lines parsed
-// and routed as the listener does. The same body in one piece must give the same events.
+// and routed as the listener does. The same body in one piece must give the same events,
+// except that the chunked reading may drop the stream inside an event that outgrows the
+// buffer before its end arrives; the events before that one must still be the same.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,13 +24,21 @@
 namespace sse = quorrel::sse_listener;
 using nlohmann::json;
 
+// Large enough that nearly every body is read to its end.
+constexpr std::size_t kBufferLimit = 1u << 20;
+// Small enough that inputs of ordinary size reach the drop of an event that does not end.
+constexpr std::size_t kTightBufferLimit = 256;
+// The most bytes of a separator ("\n\n" or "\n\r\n") that can wait for its last one.
+constexpr std::size_t kPartialSeparator = 2;
+
 struct Routed {
   std::vector<std::string> events;
   bool overflow = false;
 };
 
-// What the listener's chunk handler does, with the routing of every value.
-Routed feed(std::string_view body, std::string_view chunk_sizes,
+// What the listener's chunk handler does, with the routing of every value. Without chunk
+// sizes the body is handed over in one piece.
+Routed feed(std::string_view body, std::string_view chunk_sizes, std::size_t max_buffer_bytes,
             const quorrel::services::repo::RepoService& repo) {
   support::Broadcast<json> sync_tx(64);
   support::Broadcast<json> extension_tx(64);
@@ -36,7 +47,7 @@
   const sse::UploadDiffs upload = [](const std::string&) { return support::ok_status(); };
 
   Routed out;
-  sse::EventBuffer buffer(1u << 20);
+  sse::EventBuffer buffer(max_buffer_bytes);
   std::size_t turn = 0;
   while (!body.empty()) {
     std::size_t n = body.size();
@@ -70,6 +81,30 @@
   return out;
 }
 
+// Compares the chunked reading of the body with the one in one piece. The limit is looked at
+// after each append, so the chunked reading alone may drop an event whose end is yet to come.
+void check_readings(std::string_view body, std::string_view chunk_sizes,
+                    std::size_t max_buffer_bytes,
+                    const quorrel::services::repo::RepoService& repo) {
+  const Routed chunked = feed(body, chunk_sizes, max_buffer_bytes, repo);
+  const Routed whole = feed(body, {}, max_buffer_bytes, repo);
+  if (!chunked.overflow) {
+    FUZZ_CHECK(chunked.events == whole.events);
+    FUZZ_CHECK(!whole.overflow);
+    return;
+  }
+  const std::size_t seen = chunked.events.size();
+  FUZZ_CHECK(seen <= whole.events.size());
+  FUZZ_CHECK(std::equal(chunked.events.begin(), chunked.events.end(), whole.events.begin()));
+  if (seen == whole.events.size()) {
+    // The dropped event never ends, so it is left over in one piece as well.
+    FUZZ_CHECK(whole.overflow);
+  } else {
+    // The dropped event ends later: it must really have been too long to wait for.
+    FUZZ_CHECK(whole.events[seen].size() + kPartialSeparator > max_buffer_bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,9 +126,9 @@
     return r;
   }();
 
-  const Routed chunked = feed(body, chunk_sizes.empty() ? std::string_view("\x01") : chunk_sizes, *repo);
-  const Routed whole = feed(body, {}, *repo);
-  FUZZ_CHECK(chunked.events == whole.events);
-  FUZZ_CHECK(chunked.overflow == whole.overflow);
+  const std::string_view sizes = chunk_sizes.empty() ? std::string_view("\x01") : chunk_sizes;
+  check_readings(body, sizes, kBufferLimit, *repo);
+  // A body within the tight limit cannot exceed it: the outcome would be the one above.
+  if (body.size() > kTightBufferLimit) check_readings(body, sizes, kTightBufferLimit, *repo);
   return 0;
 }
